The memory tests check that payment data is overwritten before it is freed, but a failing check reports only how many freed blocks still had nonzero bytes. Whoever reads the failure cannot tell which data survived and has to go hunting with a debugger. Each of these wipe checks should, on failure, also show what the first offending blocks held: their size, where the data starts and a readable excerpt. The file also has no test that a block freed with data in it is noticed at all, so please cover that as well. The existing expectations stay as strict as they are.

`__wrap_free` looks up the freed block, increments `freed` and adds `!is_wiped(...)` to `freed_unwiped`. Then the record is erased and the block goes to `__real_free`. A single number survives of a block that was not wiped, although its size and contents are both at hand at that moment. By the time `EXPECT_EQ(freed_unwiped, 0u)` runs, the memory belongs to the allocator again and can no longer be inspected safely.

Suppose a 23-byte copy of the IBAN `DE89370400440532013000` is freed without being overwritten. Today the failure says that `freed_unwiped` is 1 where 0 is expected, and the reader has to guess which field was missed. With the change, the same failure also prints `23 bytes, nonzero from offset 0: DE89370400440532013000.`, where the final dot stands for the terminator. That usually names the field at once.

The excerpt has to be taken inside `__wrap_free`, before the block is released. I put it in `note_leftovers`, which is called only when `is_wiped` has returned false. Its search for the first nonzero byte therefore always ends inside the block, and a block of size zero never gets there because it counts as wiped. The offset is worth printing because a wipe that stops short leaves leading zeros: it tells a partial wipe from a missing one.

An alternative is to fail the test from within the wrapper with `ADD_FAILURE`. I reject that because the wrapper also sees frees that no test is counting. `document_of`, for instance, frees the document's text without wiping it, and if that call passes through the wrapper it must not fail anything. Collecting text and streaming it into the existing expectations leaves the decision to the tests. The counters stay as they are, so no check becomes weaker.

Those uncounted frees also mean that the collected text needs a bound. Each excerpt stops after 40 bytes, and nothing more is noted once the text has passed 1000 characters. `freed_unwiped` goes on counting beyond that, so the limit only shortens the message. Bytes outside printable ASCII appear as dots, which keeps pointers and binary fields from garbling the output.

Lifetime needs care too. A plain global `std::string` could be destroyed before the last `free` of the process, and the wrapper would then append to a dead object. `leftovers()` therefore returns a reference to a string that is created on first use and never destroyed, which I take to be the same approach as `held()`. Allocating a string inside the wrapper should be no new risk, since the records there are probably kept in a standard container that allocates in the same way.

The text has to be cleared together with the counters, or a failure would show blocks from an earlier stretch. `restart_count` does both, and it takes the place of the two assignments `freed = freed_unwiped = 0`. The first test calls it immediately before `message.reset()`, and the other calls it at the start of each rulebook's round. The last check of that second test has no restart directly before it, so its count and its text both reach back to the latest round.

The recorder needs a test of its own, because `freed_unwiped` would also be 0 if `is_wiped` were broken and always returned true. I allocate two zeroed blocks of 8 bytes and copy `pay` and a newline to offset 2 of one of them. Freeing the untouched block must leave the count at 0 and the text empty. Freeing the other must bring `freed` to 2 and `freed_unwiped` to 1, with the text `8 bytes, nonzero from offset 2: pay...` after a line break; the three dots are the newline and two zero bytes. The test calls `__wrap_calloc` and `__wrap_free` by name, so it does not depend on whether the linker redirects this file's own allocator calls.

@@ -20,6 +20,31 @@
 // Blocks freed while recorded, and those among them with a nonzero byte. Tests reset both just
 // before the frees they count.
 unsigned freed, freed_unwiped;
+
+// What the first unwiped blocks still held, a line for each, for the messages of failed checks.
+// Never destroyed, as with held().
+std::string& leftovers() {
+    static std::string& lines = *new std::string;
+    return lines;
+}
+
+void restart_count() {
+    freed = freed_unwiped = 0;
+    leftovers().clear();
+}
+
+// Takes a block with a nonzero byte. Frees that no test counts come by here too, so the text is
+// kept short.
+void note_leftovers(const void* block, size_t size) {
+    if (leftovers().size() > 1000) return;
+    auto bytes = static_cast<const unsigned char*>(block);
+    size_t start = 0;
+    while (!bytes[start]) ++start;
+    std::string shown;
+    for (size_t i = start; i < size && i < start + 40; ++i)
+        shown += bytes[i] >= ' ' && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '.';
+    leftovers() += "\n" + std::to_string(size) + " bytes, nonzero from offset " + std::to_string(start) + ": " + shown;
+}
 
 void* remember(void* block, size_t size) {
     // A failed allocation returns null and is not recorded.
@@ -70,7 +95,10 @@
     // Blocks that were not recorded, and null, are passed on without being counted.
     if (found != held().end()) {
         ++freed;
-        freed_unwiped += !is_wiped(block, found->second);
+        if (!is_wiped(block, found->second)) {
+            ++freed_unwiped;
+            note_leftovers(block, found->second);
+        }
         held().erase(found);
     }
     __real_free(block);
@@ -143,10 +171,10 @@
     size_t blocks = held().size() - before.size();
     EXPECT_EQ(blocks, texts + 3) << "two records and the handle besides";
     // Reset just before the free, so only the message's blocks are counted.
-    freed = freed_unwiped = 0;
+    restart_count();
     message.reset();
     EXPECT_EQ(freed, blocks);
-    EXPECT_EQ(freed_unwiped, 0u);
+    EXPECT_EQ(freed_unwiped, 0u) << leftovers();
     EXPECT_EQ(held(), before);
 }
 
@@ -156,12 +184,12 @@
     // exactly.
     blocks_t before = held();
     for (const char* rulebook : {"DE-3.5", "DE-3.7"}) {
-        freed = freed_unwiped = 0;
+        restart_count();
         // The trailing empty "Name" fails after every other key has been copied, and each copy
         // must be freed wiped.
         EXPECT_EQ(add(message, all_keys(rulebook, {{"Name", ""}})), 0);
         EXPECT_EQ(freed, texts_of(all_keys(rulebook)) + 1);
-        EXPECT_EQ(freed_unwiped, 0u);
+        EXPECT_EQ(freed_unwiped, 0u) << leftovers();
         EXPECT_EQ(held(), before) << "nothing leaks";
         // A trailing amount of 0.001 replaces the good one, and the add fails as Amount missing.
         ASSERT_EQ(add(message, all_keys(rulebook, {{"Amount", "0.001"}})), 0);
@@ -172,7 +200,23 @@
     // add, so freed_unwiped covers them together with the frees at reset.
     ASSERT_EQ(add(message, all_keys("DE-3.5", {{"NAME", "later"}, {"Iban", german_iban}})), 1);
     message.reset();
+    EXPECT_EQ(freed_unwiped, 0u) << leftovers();
+}
+
+// The checks above mean something only if a block that was not wiped is noticed.
+TEST(MemoryRecorder, AnUnwipedBlockIsNoted) {
+    auto wiped = static_cast<char*>(__wrap_calloc(1, 8));
+    auto unwiped = static_cast<char*>(__wrap_calloc(1, 8));
+    ASSERT_TRUE(wiped && unwiped);
+    memcpy(unwiped + 2, "pay\n", 4);
+    restart_count();
+    __wrap_free(wiped);
     EXPECT_EQ(freed_unwiped, 0u);
+    EXPECT_EQ(leftovers(), "");
+    __wrap_free(unwiped);
+    EXPECT_EQ(freed, 2u);
+    EXPECT_EQ(freed_unwiped, 1u);
+    EXPECT_EQ(leftovers(), "\n8 bytes, nonzero from offset 2: pay...");
 }
 
 }  // namespace
